The demo window record gives each widget's place and basic state, but not the text in a text field, the choice in a combo box or which widget has the keyboard focus. A story that types into a field or moves the focus therefore cannot check the result, although the pass already recorded it. Please put these into the JSON: `value` for every text field and combo box, even when it is empty, and `focused`, set to true, for a widget that has the focus. Everything the record says today should keep its form and order.

The record exists so that whole-window stories can find widgets and check them. In `demo_record_json` the loop currently writes a widget's rectangle as the last member and closes the object immediately with `out.end_object()`. `ui::WidgetRecord` carries two more facts that matter to a story: `value`, which is a text field's text or a combo box's choice, and `focused`, which the context fills in. Neither reaches the file, so a story can click on a field and type, but the record cannot tell it whether the characters arrived.

The data needs no new collection. The observer is called after every pass with the finished accessibility record, and the entry of the focused widget is marked there. That makes this purely a question of output: which widgets get which key, and where the keys go in the object. No signature has to change, and `demo_record_writer` can keep passing the same arguments.

For `value` I choose by widget type and not by whether the string is empty. Writing it only when it is non-empty would be shorter, but a field that a story has just cleared would then look the same as a widget that never holds a value. With the type as the criterion, a cleared text field says `"value":""`, which a story can compare directly. A label or a button does not get the key at all, because an empty value there would say nothing useful.

The type test goes into a small function, `holds_value`, in the unnamed namespace. It could be a single comparison against `TextEdit` and `ComboBox`, but I prefer a switch that lists every `ui::WidgetType` without a `default`, the way `type_name` works. If somebody adds a type, a compiler with switch warnings enabled can then point to this function too, and the author has to decide whether the new widget holds a value. The `return false` after the switch covers a number outside the enumeration.

`focused` gets the opposite treatment: it is written only when it is true. Most widgets in a pass do not have the focus, so a false on each of them would make every object longer and alter the text of all records that exist today. A missing key therefore means that the widget is not focused. I state this next to the code, because a reader could otherwise wonder why one key is tied to the type and the other to the state.

Both keys belong after `rect`. The members that are already there then keep their order, and anything that matches on the beginning of an object still works. Take a focused text field labelled `Search` that contains `mail`, is 200 by 30 points in size and is drawn at a scale of 1. Its object now ends in `"width":200,"height":30}}`. With the new keys it ends in `"width":200,"height":30},"value":"mail","focused":true}`. An unfocused button of the same size ends in `"width":200,"height":30}}` both before and after.

The text of a field is arbitrary, so escaping matters. `json::Writer::string` already escapes quotation marks, backslashes and control characters, so a value of `a"b` comes out as `"value":"a\"b"` and a line break becomes `\n`. The value does not need any treatment of its own. The comments should follow the behaviour: the opening description should mention the values and the focus, and `demo_record_json` should say which keys are always present and which depend on the widget.

A test should pin down four cases: a text field with text, an empty combo box that still has `"value":""`, a focused button that has `"focused":true` but no `value`, and an unfocused button whose object ends with its rectangle as before. A value that contains a quotation mark is worth adding to the first case. Stories that read the file probably look members up by name, in which case the extra keys do not disturb them, but that is still worth checking on the reading side.

@@ -1,7 +1,8 @@
 /*
- * Turns the widgets a pass recorded into JSON and puts it in a file. demo_record_writer reads the
- * environment once and returns an observer that holds the path. Each call of the observer sends
- * the context's widgets and the window's placement through demo_record_json and replaces the file.
+ * Turns the widgets a pass recorded into JSON, with the values they hold and the keyboard focus,
+ * and puts it in a file. demo_record_writer reads the environment once and returns an observer
+ * that holds the path. Each call of the observer sends the context's widgets and the window's
+ * placement through demo_record_json and replaces the file.
  */
 #include "shell/demo_record.h"
 
@@ -48,6 +49,29 @@
   return "other";
 }
 
+// Whether a widget of this type holds a value: the text in a text field, the choice in a combo
+// box. Every type is listed, as in type_name, so that a new one is decided on here too.
+bool holds_value(ui::WidgetType type) {
+  switch (type) {
+    case ui::WidgetType::TextEdit:
+    case ui::WidgetType::ComboBox:
+      return true;
+    case ui::WidgetType::Label:
+    case ui::WidgetType::Button:
+    case ui::WidgetType::Link:
+    case ui::WidgetType::CheckBox:
+    case ui::WidgetType::RadioButton:
+    case ui::WidgetType::Image:
+    case ui::WidgetType::Other:
+    case ui::WidgetType::ToggleSwitch:
+    case ui::WidgetType::MenuButton:
+    case ui::WidgetType::ScrollBar:
+    case ui::WidgetType::Alert:
+      return false;
+  }
+  return false;
+}
+
 // Rounds to the nearest unit, halves away from zero: 10.5 points at 1.5 units per point make
 // 15.75, so 16. A NaN or infinite product gives 0, because llround has no defined result for it.
 std::int64_t units(float points, float units_per_point) {
@@ -57,6 +81,8 @@
 
 }  // namespace
 
+// Each object has type, label, enabled, selected and rect, in that order. After them, a text field
+// or a combo box has value, and a widget with the keyboard focus has focused.
 std::string demo_record_json(const std::vector<ui::WidgetRecord>& widgets,
                              const ui::ScreenPlacement& placement) {
   json::Writer out;
@@ -86,6 +112,11 @@
         .key("height")
         .integer(units(widget.rect.height(), scale))
         .end_object();
+    // An empty value is written too, so a cleared text field differs from a widget that never
+    // holds a value.
+    if (holds_value(widget.type)) out.key("value").string(widget.value);
+    // Written only when true: a missing key means that the widget is not focused.
+    if (widget.focused) out.key("focused").boolean(true);
     out.end_object();
   }
   out.end_array();
